Axis titles and the diagram title are placed as if they always fit on one line. A title that contains a line break is measured as a single text and given the height of one line, so it is centred wrongly and can run into the plot.

Titles with line breaks should appear as separate lines, one text height apart, each aligned by itself. Lines of the Y axis title, and of a diagram title above the plot, should stack upwards so that the last one keeps today's distance. Windows line endings should work, and a trailing break should add no line. Titles without breaks must stay exactly where they are.

All three title routines treat the title as one indivisible text. `PrintXTitle` passes the whole of `x.Title` to `TextW` and then to a single `PrintProc` call, and `PrintPlotTitle` does the same with `title.Text`. `PrintYTitle` does not measure a width, but it also prints `y.Title` in one call. The vertical places use `h`, the height of one line that comes back from `SetFont`. Nothing in these places looks for a line break.

A break therefore causes two errors. The width covers all the lines together, so centring and right alignment are computed for a text that is wider than any of its lines. The height is that of one line, so a title that sits above something has no room for its further lines. How the device renders a break inside one text is a separate matter that I would have to check, but even a device that honours it gets a wrong starting point from these calculations.

A concrete case for the X axis is an `Origin` of 1000, a `Length` of 5000 and the title "Distance", a line feed, then "km". Suppose every character, the break included, measures 100 twips. Today the 11 characters give a width of 1100 and one text at x 2950. With the lines placed separately, "Distance" is 800 wide and starts at 3100, while "km" is 200 wide and starts at 3400, so both are centred under the axis. With the 5040 from the existing comment and `h` 200, their tops are 5040 and 5240.

The vertical rule depends on which side of the plot the title is on. Below the X axis, the first line is nearest to the plot, so it keeps the present top and the others follow downwards. The same holds for a diagram title with `Position` 1. Above the plot, the last line is the nearest one, so that line has to keep the present place and the earlier lines go higher. For the Y title this also preserves the purpose of `labelsTop`: the lower edge of the whole title stays clear of the highest tick label.

The numbers in the comments extend naturally. The Y title that stands at 900 today gets tops of 700 and 900 when it has two lines and `h` is 200. With tick labels starting at 1050 the present top is 850, and two lines go to 650 and 850. For the diagram title above a plot 3600 high, with the axis line at 4800 and a shift of 283.5, the present top of 716.5 becomes 516.5 for the first of two lines, and the second stands at 716.5.

I want the splitting and the stepping in two small helpers inside this file, because all three routines need exactly the same behaviour. Each routine keeps its own horizontal rule and hands it to the printing helper as a callable that receives a line. That suits the Y title, which needs no width at all, and it lets the diagram title keep its switch on `Alignment`, including the default case at x 0. Making `PrintProc` split texts instead would be the wrong layer: it receives only a top-left corner, so it cannot centre or right-align each line, and it would affect every other text the diagrams print.

Splitting needs a few decisions. A line ends at a line feed, and a carriage return directly before that line feed is dropped, since titles typed on Windows may carry both. A carriage return anywhere else stays in the text, as it does now. A break at the very end starts no further line, because otherwise a stray Enter would lift a Y title by one text height for no visible reason. An empty line in the middle is kept, since it is a reasonable way to ask for space.

Empty titles need care because the routines differ. `PrintPlotTitle` returns early for an empty text and will continue to do so. The axis routines call `PrintProc` even for an empty title, and that call moves the window's current position or turns the page's drawing colour black. I keep that by letting an empty title count as one empty line, so the same single call still happens.

For a title without a break, the results must be identical and not merely close. One line means an extra height of zero for the Y title and a factor of one on `h` for the diagram title, and the order of the operations in double precision stays the same. `ToSingle` is still applied to both coordinates, so an overflow still throws inside `trapped`. With several lines, such a failure can come after earlier lines have been printed, which seems acceptable for a reported error.

Tests should pin down the positions of a two-line title in each routine, with lines of unequal length so that individual alignment is visible. The diagram title deserves both positions and all three alignments. Further cases are a carriage return with line feed, a trailing break, and a one-line title compared with its present coordinates. I do not add a limit at the bottom of the surface: a long X title can run off it, but a large font can already cause that today.

@@ -2,13 +2,16 @@
  * Places the two axis titles and the diagram title around the plot area in device coordinates,
  * where y grows downwards. Axis values count upwards, so YShift minus Bottom is the device y of
  * the X axis line. Each routine sets its font first, because the text height that comes back from
- * SetFont and the width from TextW decide the place. A standard exception is reported and does not
- * reach the caller.
+ * SetFont and the width from TextW decide the place. A title may hold line breaks: each line is
+ * aligned by its own width, and the line nearest to the plot stands where a single line would.
+ * A standard exception is reported and does not reach the caller.
  */
 #include "graph/PlotTitles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "graph/Checked.h"
 #include "graph/DrawingContext.h"
@@ -19,6 +22,31 @@
 namespace {
 
 constexpr float TwipsPerCm = 567;
+
+// The lines of a title, split at LF or CR LF. A break at the very end starts no further line; an
+// empty title is one empty line.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+    std::vector<std::string_view> lines;
+    do {
+        const std::size_t end = title.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = title.substr(0, end);
+        title.remove_prefix(broken ? end + 1 : title.size());
+        if (broken && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    } while (!title.empty());
+    return lines;
+}
+
+// Prints the lines downwards from top, one text height h apart; leftOf(line) is a line's left edge.
+template <class F>
+void PrintLines(std::string_view device, int graph, const std::vector<std::string_view>& lines, double top, float h,
+                F&& leftOf) {
+    for (const std::string_view line : lines) {
+        PrintProc(device, graph, line, ToSingle(leftOf(line)), ToSingle(top));
+        top += h;
+    }
+}
 
 template <class F>
 void trapped(std::string_view procedure, F&& f) {
@@ -38,11 +66,12 @@
         float h = 0;
         SetFont(device, graph, At(t.GraphStates, graph).AxisTitleFont, ratio, h);
         const double gap = (device == "PREVIEW" ? 1.5 : 1.2) * h;
-        const float w = TextW(device, graph, x.Title);
         // With YShift 6000, Bottom 1200 and h 200 the screen gives 5040; labels that end at 5150
-        // push the title down to there.
+        // push the title down to there. Further lines follow below.
         const double top = std::max(static_cast<double>(Drawing().YShift) - x.Bottom + gap, double{labelsEnd});
-        PrintProc(device, graph, x.Title, ToSingle(x.Origin + (static_cast<double>(x.Length) - w) / 2), ToSingle(top));
+        PrintLines(device, graph, TitleLines(x.Title), top, h, [&](std::string_view line) {
+            return x.Origin + (static_cast<double>(x.Length) - TextW(device, graph, line)) / 2;
+        });
     });
 }
 
@@ -55,11 +84,13 @@
         SetFont(device, graph, At(t.GraphStates, graph).AxisTitleFont, ratio, h);
         const double gap = (device == "PREVIEW" ? 1.8 : 1.5) * h;
         // With YShift 6000, Bottom 1200, Length 3600 and h 200 the screen gives 900; tick labels
-        // starting at 1050 lift the title to 850.
-        const double top =
+        // starting at 1050 lift the title to 850. This is the last line; the others go above it.
+        const double lastTop =
             std::min(static_cast<double>(Drawing().YShift) - (static_cast<double>(y.Bottom) + y.Length) - gap,
                      double{labelsTop} - h);
-        PrintProc(device, graph, y.Title, ToSingle(x.Origin - 1.5 * h), ToSingle(top));
+        const std::vector<std::string_view> lines = TitleLines(y.Title);
+        const double top = lastTop - h * (static_cast<double>(lines.size()) - 1);
+        PrintLines(device, graph, lines, top, h, [&](std::string_view) { return x.Origin - 1.5 * h; });
     });
 }
 
@@ -75,20 +106,23 @@
         if (title.Text.empty()) return;
         float h = 0;
         SetFont(device, graph, state.TitleFont, Drawing().DrawRatio, h);
-        const double w = TextW(device, graph, title.Text);
-        double left = 0;
-        switch (title.Alignment) {
-        case 0: left = x.Origin; break;
-        case 1: left = static_cast<double>(x.Origin) + x.Length - w; break;
-        case 2: left = x.Origin + x.Length / 2.0 - w / 2; break;
-        default: break;
-        }
+        const auto leftOf = [&](std::string_view line) -> double {
+            const double w = TextW(device, graph, line);
+            switch (title.Alignment) {
+            case 0: return x.Origin;
+            case 1: return static_cast<double>(x.Origin) + x.Length - w;
+            case 2: return x.Origin + x.Length / 2.0 - w / 2;
+            default: return 0;
+            }
+        };
+        const std::vector<std::string_view> lines = TitleLines(title.Text);
+        const double height = h * static_cast<double>(lines.size());
         const double axisLine = static_cast<double>(Drawing().YShift) - y.Bottom;
         const double shift = static_cast<double>(title.Shift) * TwipsPerCm;
         // With the axis line at 4800, a shift of 0.5 cm (283.5) puts the title at 5083.5 below the
-        // plot, or at 716.5 above a plot 3600 high with h 200.
-        const double top = title.Position == 1 ? axisLine + shift : axisLine - y.Length - h - shift;
-        PrintProc(device, graph, title.Text, ToSingle(left), ToSingle(top));
+        // plot, or at 716.5 above a plot 3600 high with h 200 (two lines: at 516.5 and 716.5).
+        const double top = title.Position == 1 ? axisLine + shift : axisLine - y.Length - height - shift;
+        PrintLines(device, graph, lines, top, h, leftOf);
     });
 }
 
